The console utility tests can miss or hide a wrong result. All utilities run in one test per engine, so an early stop leaves later ones unchecked. Only the last box is compared, so an extra message goes unnoticed. A venue or warehouse code missing from its list is silently left unchosen. A rental linked to a return row that does not exist counts as unlinked. The rollback check reads only some columns.

Each utility should be judged by itself on each engine, and these wrong results should fail clearly. The utilities themselves stay as they are.

The tests here exist to catch a repair that leaves the company's data wrong. I therefore look for outcomes that are wrong and still pass, and for failures that hide other failures. I find five of them, and all can be mended inside the tests. The production window is not involved, and I do not expect any different behaviour from it.

The first is the shape of `EachUtilityLeavesItsTables`. It takes only the engine as its parameter and loops over `kUtilities`, emptying the tables and laying `kWarehouse` again before each run. The `ASSERT_EQ(dump(*company), before)` inside that loop leaves the whole test function when it fails, so the utilities further on are never run. A crash in one utility has the same effect. The result then names one engine and says nothing about the utilities that did not get their turn.

The second is in the last line of that loop, which compares `boxLines().last()` with `utility.box`. If a utility shows no box at all, the list is empty and `last()` on an empty `QStringList` is a precondition violation: a debug build of Qt aborts, and a release build has undefined behaviour. The case where the utility says nothing is exactly one this line should report as an ordinary failure.

The same line also ignores everything before the last box. Suppose a utility shows a box "Errore|x" and then "Informazioni|Elaborazione completata", where the second text is the expected one. Under the present line, `last()` gives "Informazioni|Elaborazione completata" and the comparison passes. With the new check the compared list is "Errore|x" followed by "Informazioni|Elaborazione completata", the expected list has one entry, and the test fails showing both.

I cannot simply compare all of `boxLines()` with one text, because the comment beside `answerBox(Button::Yes)` says that utilities 1 to 3 ask for a confirmation first. One way is to store a number of boxes with every utility, as the broken cases do with `broken.boxes`. That would mean touching every entry of the table, and a bare number still accepts a wrong message in place of the question. The scripted message service records the buttons of each box, so `toldLines()` leaves out the boxes that offer Yes and keeps the rest. A question is then allowed, and every other box has to be the single expected one. This relies on the confirmation offering a Yes button, which is almost certain since the script answers it with Yes.

For the loop I use what the other two suites in these tests already do: a tuple of engine and case, combined with `::testing::Combine`. Each utility then gets its own console and its own company through `openCompany`, and the test name carries the engine and the utility. Continuing the loop after a failure would be a smaller change, but it would not survive a crash and would still share one company between utilities. The price is that a company is prepared for each combination. The broken-utility suite already accepts that price.

Dropping the loop also removes the step that lays the warehouse again, and with it the comparison against `before`. That comparison has a side benefit I want to keep: it proves that the company holds no rows in the dumped tables other than those of the warehouse. I move this guarantee into `openCompany`, which now requires every dumped table to be empty before anything is laid. Because the old comparison holds only when the demo brings no such rows, the new assertion is satisfied whenever the old one was.

The third weakness is `choose`. It passes the result of `findText` straight to `setCurrentIndex`. For the code "MAGX" in a list that does not hold it, `findText` gives -1, and `setCurrentIndex(-1)` clears the selection without a word. The utility then runs with nothing chosen, and the failure surfaces later as a puzzling difference in tables or boxes. With the new lines the index -1 fails `ASSERT_GE(index, 0)`, and the message names both the code and the list. A list that cannot be found also fails, where today it would be a null pointer dereference.

A fatal assertion inside `choose` returns only from `choose`, so the calling lambda would carry on. For that reason both tests that run a case wrap the run in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the missing code and does not add a list of table differences that follow from it.

The fourth weakness is in the rental return test. It reads the linked return through an inner join on `mmr.id=r.idRigaRitiro`, so a rental whose `idRigaRitiro` is 99 while no row 99 exists yields no record. That looks identical to a rental with no link at all, and a case that expects an empty link would accept it. The new count looks for rows with a non-zero `idRigaRitiro` that matches no row's id: it is 1 for that example and must be 0. Null and 0 are both left out of the count, since I treat either as no link and have no reason to demand one over the other.

Next to it, the cases state only how many headers exist afterwards. A return header made without its row, or with two rows, would not be noticed by that number alone. Each movement in these cases has one row, so I compare the number of rows with the same `headers` value and say so in the comment of the field. No second number per case is needed.

The fifth weakness is in the broken-utility test. It promises that every table is as it was, but `dump` selects only the columns listed in `kDumpColumns`. A change to any other column that survived the failure would go unseen. After a complete rollback the whole row must be unchanged, so here the dump can safely select every column. I give `dump` a parameter for that and keep the listed columns as the default, because the expected lines of the successful runs are written for them.

I do not switch the successful runs to every column. Their expected lines would become long and tied to the whole schema, and whether a successful repair also sets some unlisted column would have to be checked in the utilities first. The listed columns remain what those tests pin down, with the same expected values as today.

What has to hold afterwards is simple to state. Every utility in the table still has to leave the same expected lines on both engines, and every broken one still has to show the same number of boxes and the same error text. No existing expectation is relaxed: the comparison of the last box becomes a comparison of all boxes that are not questions, and the emptiness of the demo's tables is asserted directly. Only the names of the first suite's tests change, because they now include the utility.

@@ -21,7 +21,7 @@
 using platform::ui::Button;
 using Dump = std::map<std::string, QStringList>;
 
-// The columns a dump shows of each table.
+// The tables of a dump, and the columns it shows of each unless asked for all.
 const std::map<std::string, const char*> kDumpColumns = {
     {"AnagraficaLocali", "id, CodLocale, esPiva, esCodEsercente, CodTitolare"},
     {"AnagraficaLocaliCaratteristiche", "id, CodLocale"},
@@ -50,15 +50,19 @@
     return value.toString();
 }
 
+// What a dump shows of each table: the columns listed above, or every one.
+enum class Columns { Listed, All };
+
 // Every table but the one left out.
-Dump dump(platform::db::Connection& company, const char* without = "")
+Dump dump(platform::db::Connection& company, Columns shown = Columns::Listed, const char* without = "")
 {
     Dump tables;
     for (const auto& [table, columns] : kDumpColumns) {
         if (table == without)
             continue;
+        const char* selected = shown == Columns::All ? "*" : columns;
         const auto rows = company.openRecordset(QStringLiteral("select %1 from %2 order by id")
-                                                    .arg(QLatin1String(columns), QString::fromStdString(table)));
+                                                    .arg(QLatin1String(selected), QString::fromStdString(table)));
         QStringList& lines = tables[table];
         for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
             QStringList cells;
@@ -129,15 +133,21 @@
 struct UtilityCase {
     const char* name;
     std::function<void(amministrazione::FrmUtilityDatabase&)> run;
-    const char* box; // "title|text" of the box at the end
+    const char* box; // "title|text" of the one box shown besides a question
     Dump changed;
 };
 
-
+void PrintTo(const UtilityCase& c, std::ostream* os) { *os << c.name; }
+
+// Picks the code in one of the window's lists. A list or a code that is not
+// there fails the test, instead of leaving the list with nothing chosen.
 void choose(amministrazione::FrmUtilityDatabase& form, const char* list, const QString& code)
 {
     auto* combo = form.findChild<QComboBox*>(QLatin1String(list));
-    combo->setCurrentIndex(combo->findText(code));
+    ASSERT_TRUE(combo) << list;
+    const int index = combo->findText(code);
+    ASSERT_GE(index, 0) << code.toStdString() << " is not in " << list;
+    combo->setCurrentIndex(index);
 }
 
 const UtilityCase kUtilities[] = {
@@ -217,6 +227,9 @@
         ASSERT_TRUE(openConsole());
         company = engine == Engine::MySql ? addMariaDbCompany(QStringLiteral("MAG")) : addFileCompany(QStringLiteral("MAG"));
         ASSERT_TRUE(company);
+        // The demo brings no rows of its own: a test finds only those it lays.
+        for (const auto& [table, lines] : dump(*company))
+            ASSERT_TRUE(lines.isEmpty()) << table;
         for (const char* statement : kWarehouse) {
             if (warehouse)
                 company->execute(QString::fromUtf8(statement));
@@ -229,40 +242,55 @@
         boxes->clear();
     }
 
+    // The lines of the boxes that tell something: all but the questions, which
+    // offer a Yes.
+    QStringList toldLines()
+    {
+        const QStringList lines = boxLines();
+        QStringList told;
+        int box = 0;
+        for (const platform::ui::ShownItem& item : boxes->shown()) {
+            if (item.kind != platform::ui::ShownItem::Box)
+                continue;
+            if (!item.message.buttons.testFlag(Button::Yes))
+                told << lines.value(box);
+            ++box;
+        }
+        return told;
+    }
+
     platform::db::ConnectionPtr company;
     Dump before;
 };
 
-class UtilityTablesTest : public UtilitiesTest, public ::testing::WithParamInterface<Engine> {};
+// Each utility on a company of its own, so that none hides what another does.
+class UtilityTablesTest : public UtilitiesTest,
+                          public ::testing::WithParamInterface<std::tuple<Engine, UtilityCase>> {};
 
 TEST_P(UtilityTablesTest, EachUtilityLeavesItsTables)
 {
-    ASSERT_NO_FATAL_FAILURE(openCompany(GetParam()));
-    for (const UtilityCase& utility : kUtilities) {
-        SCOPED_TRACE(utility.name);
-        // Each case on the warehouse as laid out: what one utility did is taken back.
-        for (const auto& [table, columns] : kDumpColumns)
-            company->execute(QStringLiteral("DELETE FROM ") + QString::fromStdString(table));
-        for (const char* statement : kWarehouse)
-            company->execute(QString::fromUtf8(statement));
-        ASSERT_EQ(dump(*company), before);
-        boxes->clear();
-        boxes->answerBox(Button::Yes); // the confirmation of utilities 1 to 3
-        amministrazione::FrmUtilityDatabase form(state, {}, window);
-        utility.run(form);
-
-        Dump expected = before;
-        for (const auto& [table, lines] : utility.changed)
-            expected[table] = lines;
-        const Dump after = dump(*company);
-        for (const auto& [table, lines] : expected)
-            EXPECT_EQ(after.at(table), lines) << table;
-        EXPECT_EQ(boxLines().last(), QString::fromUtf8(utility.box)) << boxText().toStdString();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Engines, UtilityTablesTest, ::testing::Values(Engine::Access, Engine::MySql),
-                         [](const auto& test) { return test.param == Engine::MySql ? "MariaDb" : "File"; });
+    const auto& [engine, utility] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openCompany(engine));
+    boxes->answerBox(Button::Yes); // the confirmation of utilities 1 to 3
+    amministrazione::FrmUtilityDatabase form(state, {}, window);
+    ASSERT_NO_FATAL_FAILURE(utility.run(form));
+
+    Dump expected = before;
+    for (const auto& [table, lines] : utility.changed)
+        expected[table] = lines;
+    const Dump after = dump(*company);
+    for (const auto& [table, lines] : expected)
+        EXPECT_EQ(after.at(table), lines) << table;
+    EXPECT_EQ(toldLines(), QStringList{QString::fromUtf8(utility.box)}) << boxText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, UtilityTablesTest,
+                         ::testing::Combine(::testing::Values(Engine::Access, Engine::MySql),
+                                            ::testing::ValuesIn(kUtilities)),
+                         [](const auto& test) {
+                             return std::string(std::get<0>(test.param) == Engine::MySql ? "MariaDb" : "File")
+                                 + std::get<1>(test.param).name;
+                         });
 
 // Utility 7 on one rental of machine 1 to L1 on 10 May 2025 (the machine is in
 // L2 now): what its row is linked to afterwards.
@@ -270,7 +298,7 @@
     const char* name;
     std::vector<const char*> laid; // besides the rental
     const char* link;              // "id|DataMovimento|CodiceLocale|CodiceCausale" of the linked row's header
-    int headers;                   // headers afterwards
+    int headers;                   // headers afterwards, each with its one row
 };
 
 void PrintTo(const ReturnCase& c, std::ostream* os) { *os << c.name; }
@@ -302,6 +330,13 @@
     form.cmdUtility7Prosegui_Click();
 
     EXPECT_EQ(boxLines(), QStringList{QStringLiteral("Amministrazione|Correzione effettuata")});
+    EXPECT_EQ(company->scalar(QStringLiteral("select count(*) from MagMovRighe")).toInt(), c.headers);
+    // A link to a row that is not there would read below as no link at all.
+    EXPECT_EQ(company
+                  ->scalar(QStringLiteral("select count(*) from MagMovRighe where idRigaRitiro<>0 and "
+                                          "idRigaRitiro not in (select id from MagMovRighe)"))
+                  .toInt(),
+              0);
     const auto linked = company->openRecordset(
         QStringLiteral("SELECT mmt.id, mmt.DataMovimento, mmt.CodiceLocale, mmt.CodiceCausale FROM MagMovRighe r "
                        "INNER JOIN (MagMovRighe mmr INNER JOIN MagMovTeste mmt ON mmt.id=mmr.IdTesta) ON "
@@ -371,13 +406,14 @@
     ASSERT_NO_FATAL_FAILURE(openCompany(engine));
     amministrazione::FrmUtilityDatabase form(state, {}, window);
     company->execute(QStringLiteral("DROP TABLE ") + QLatin1String(broken.dropped));
-    before = dump(*company, broken.dropped);
+    // Every column: nothing at all of a failed utility may stay.
+    before = dump(*company, Columns::All, broken.dropped);
     boxes->clear();
     boxes->answerBox(Button::Yes);
 
-    broken.run(form);
-
-    EXPECT_EQ(dump(*company, broken.dropped), before);
+    ASSERT_NO_FATAL_FAILURE(broken.run(form));
+
+    EXPECT_EQ(dump(*company, Columns::All, broken.dropped), before);
     ASSERT_EQ(boxLines().size(), broken.boxes) << boxText().toStdString();
     EXPECT_TRUE(boxLines().last().startsWith(QStringLiteral("Errore|Si è verificato un errore: nessuna modifica è "
                                                             "stata salvata.\r\n")))
